When a guest already holds the media keyframe the host offers, it answers the probe with a match. This means the path where it takes the host's keyframe can only be exercised once the two machines really differ. Please add a switch, PSX_RB_MEDIA_KF_FORCE, which has an effect only when set to exactly "1". With it, a guest asks for the offered keyframe even when its own matches. The output should show that the answer was forced and when that keyframe arrives. Without the switch, answers and output stay as they are.

Today answer_media_keyframe asks psx_netplay_rb_media_kf_probe_match whether the offered size and checksum agree with the guest's own keyframe. It prints match or miss, then replies 1 for a match and 0 for a miss. The reply depends on that comparison alone. On two machines that agree, the answer is therefore always 1, and the receiving branch that hands a blob to psx_netplay_rb_media_kf_on_ready probably never runs. Someone who wants to test that branch has to make the machines diverge first, which is awkward and hard to repeat.

The guest is the right place for the switch, because it is the side that decides between 1 and 0. A reply of 0 is already what a real miss sends, so the host needs no new message and cannot tell a forced miss from a real one. I take it that the coordinator on the host follows a 0 with a transfer. The word miss in the output points that way, but it still has to be checked against the coordinator. Forcing the transfer from the host would mean ignoring a reply that the rollback coordinator takes itself, and that is not this code's business.

I still call psx_netplay_rb_media_kf_probe_match when the switch is on. The printed verdict then stays truthful, and anything the coordinator notes during the comparison is still noted. Only the reply and the printed wording change, and only when the comparison found a match. A real miss keeps its old wording and its 0, because there is nothing to force.

Take an offer with size 4096 and checksum 1a2b3c4d that the guest already holds. Now the line says match (size=4096 crc=1a2b3c4d) and the reply is 1. With PSX_RB_MEDIA_KF_FORCE set to 1, the line says match, taken anyway with the same size and checksum, and the reply is 0. If the switch is unset, or holds something else such as 0 or yes, the same offer gives the old line and the reply 1. If the guest's keyframe differs, the line says miss and the reply is 0 with or without the switch.

The arrival needs its own line, otherwise a tester sees the forced answer but not whether the keyframe followed. I keep one flag, g_media_kf_forced, which every media keyframe probe assigns afresh. If a forced transfer never completes, the flag stays set only until the next probe, so a later real miss is not reported as a forced one. take_media_keyframe prints the line and clears the flag, then calls psx_netplay_rb_media_kf_on_ready and vlox_session_state_finish with the same arguments and in the same order as before. The finish has to stay last, because the session owns the blob until then. A side that never answers a probe never sets the flag, so it never prints the arrival line.

I read the environment at each matching probe instead of keeping the value in a static. The switch is consulted once per offer, so the lookup costs next to nothing beside the comparison and the print. A test can also change the switch between two probes in one process, without an extra function to forget the cached value. Comparing with exactly "1" follows the rule that the pad diagnostics switches of the netplay front already use.

A test should pin down four cases: a match without the switch replies 1, a match with it replies 0, a miss replies 0 either way, and a value other than 1 changes nothing. It should also check that the arrival line appears once after a forced answer and does not appear after a real miss. One point remains to be confirmed in the coordinator: psx_netplay_rb_media_kf_on_ready should accept a keyframe equal to the one the guest already holds. That is probably harmless, and it is precisely the path the switch exists to exercise.

@@ -2,6 +2,8 @@
 // channels, run from the pump: only the host starts one, guests answer. The
 // media keyframe probe's reply is the rollback coordinator's to take.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "netplay/session/psx_netplay.h"
 #include "netplay/session/psx_netplay_front.h"
@@ -12,17 +14,38 @@
 
 constexpr uint8_t kKindCards = 2, kKindMediaKeyframe = 3;
 
+// The last media keyframe probe matched and was answered as a miss.
+bool g_media_kf_forced = false;
+
+// PSX_RB_MEDIA_KF_FORCE (exactly "1"): a guest takes the host's media keyframe
+// even when its own matches, to exercise the transfer. Read at each match.
+bool media_keyframe_force_on() {
+    const char *text = std::getenv("PSX_RB_MEDIA_KF_FORCE");
+    return text && std::strcmp(text, "1") == 0;
+}
+
 // The rollback coordinator's media keyframe offer: the guest compares it with
-// its own.
+// its own; a match is answered as a miss while the switch above is on.
 void answer_media_keyframe(VLoxSession *s, uint32_t size, uint32_t checksum) {
     const int match = psx_netplay_rb_media_kf_probe_match(size, checksum);
-    std::printf("psxtovrel: netplay MEDIA-KF probe \u2014 %s (size=%u crc=%08x)\n", match ? "match" : "miss", size,
-                checksum);
-    vlox_session_state_probe_reply(s, match ? 1 : 0);
+    g_media_kf_forced = match && media_keyframe_force_on();
+    const char *verdict = match ? "match" : "miss";
+    if (g_media_kf_forced) verdict = "match, taken anyway";
+    std::printf("psxtovrel: netplay MEDIA-KF probe \u2014 %s (size=%u crc=%08x)\n", verdict, size, checksum);
+    vlox_session_state_probe_reply(s, match && !g_media_kf_forced ? 1 : 0);
 }
 
 // The states in which the host waits for the reply to its own probe.
 bool host_exchange_waits(int state) { return state == 1 || state == 3 || state == 4 || state == 6 || state == 9; }
+
+// A completed media keyframe transfer goes to the rollback coordinator; the
+// session owns the blob until the finish.
+void take_media_keyframe(VLoxSession *s, const uint8_t *data, uint32_t size) {
+    if (g_media_kf_forced) std::printf("psxtovrel: netplay MEDIA-KF forced keyframe arrived (size=%u)\n", size);
+    g_media_kf_forced = false;
+    psx_netplay_rb_media_kf_on_ready(data, size);
+    vlox_session_state_finish(s, 0);
+}
 
 }  // namespace
 
@@ -49,8 +72,7 @@
         } else if (kind == kKindCards) {
             np_cards_on_blob(s, data, size);
         } else if (kind == kKindMediaKeyframe) {
-            psx_netplay_rb_media_kf_on_ready(data, size);
-            vlox_session_state_finish(s, 0);
+            take_media_keyframe(s, data, size);
         } else if (!np_savesync_on_blob(s, kind, slot, data, size)) {
             vlox_session_state_finish(s, 0);
         }
